The cursor tests check a starting byte count only right after construction, and check the packed size of a record with tail padding only for reads and size queries. Please cover the writing side as well: a count that starts above zero has to keep growing and survive moves and rewrapping, and a value written after such a record has to land directly behind its packed bytes. Kernel records depend on both.

The check on the starting count builds MemPtr(block, 12) as a temporary, reads bytesWrittenSinceInitialInit() and gets 12. That proves the constructor stores the number, but nothing is then handed out from that cursor. The header gives countOfBytesWritten a longer life: pointerTo adds packedSize<T> to it, while advance and fromCursor both pass it to the cursor they return. If fromCursor dropped its second argument, this check would still see 12.

The second gap concerns Padded, whose packed size is 12 although the C++ object takes 16 bytes. The check just before AllocAndFree advances a cursor to block + 12, which fixes the distance but does not show a value stored there. In pointerTo the packed size is used twice, once for sizeOfLastValueAsType and once for the count, separately from valueAs. A slip to sizeof in pointerTo alone would therefore pass any check that only reads a Padded.

For the count, I continue in the test that already explains why it can start above zero. A cursor at block + 12 with a count of 12 hands out an int32_t, so the count becomes 16, and it must still be 16 after advance() and after fromCursor(). I only ask for the pointer and do not write through it, because block is a plain byte array with no promised alignment for an int32_t. The four bytes still lie inside the 16-byte block, and advance() reaches at most its end.

The packed record deserves its own test, since it needs real writes and a read back. I take 16 bytes from MemPtr::calloc, set the fields of a Padded and then place an int32_t behind it. Under the present pointerTo the count is 12 after the record, the next address is start + 12 and the final count is 16. If pointerTo used sizeof, the count would already be 16 after the record and the cursor would stand at the end of the block, so the checks on 12 would fail. Two Padded records in a row would look more natural, but the second would start at offset 12, which is misaligned for its int64_t field, and writing through that pointer would be undefined. An int32_t at offset 12 is aligned and occupies exactly the bytes that the C++ object treats as padding.

I set big and small one by one, because assigning a whole Padded may also write its tail padding. That would be harmless here, as the int32_t comes later, but the test should not teach a habit that overruns a tightly sized block. Reading back has to give 99, 3 and then 77, which shows that neither write disturbed the other. I also compare advanceBySizeOfType<Padded>() with the address that the reading cursor reaches, so that both ways of moving agree on 12 bytes. The block goes back through MemPtr::free with the address kept from the start, because the cursor has moved on by then.

@@ -42,6 +42,14 @@
     EXPECT_EQ(fresh.bytesWrittenSinceInitialInit(), 0);
     // The count can start above zero, as for a block whose first 12 bytes are already filled.
     EXPECT_EQ(MemPtr(block, 12).bytesWrittenSinceInitialInit(), 12);
+
+    // Handing out a pointer adds to the starting count, and moving or rewrapping the cursor keeps
+    // the sum. The pointer itself is dropped on purpose.
+    MemPtr resumed(block + 12, 12);
+    resumed.pointerTo<std::int32_t>();
+    EXPECT_EQ(resumed.bytesWrittenSinceInitialInit(), 16);
+    EXPECT_EQ(resumed.advance().bytesWrittenSinceInitialInit(), 16);
+    EXPECT_EQ(MemPtr::fromCursor(resumed).bytesWrittenSinceInitialInit(), 16);
 }
 
 TEST(MemPtr, ReadsRecordFieldByField)
@@ -147,6 +155,32 @@
     EXPECT_EQ(cursor.advance().address, block + 12);
 }
 
+TEST(MemPtr, PacksNextValueBehindPackedRecord)
+{
+    MemPtr cursor = MemPtr::calloc(16);
+    void* const start = cursor.asUnsafeMutableRawPointer();
+    // Set field by field: assigning a whole Padded may write its 4 bytes of tail padding too.
+    Padded* const record = cursor.pointerTo<Padded>();
+    record->big = 99;
+    record->small = 3;
+    EXPECT_EQ(cursor.bytesWrittenSinceInitialInit(), 12);
+    cursor = cursor.advance();
+    EXPECT_EQ(cursor.address, static_cast<std::uint8_t*>(start) + 12);
+    // This value takes the bytes that are padding in the C++ object.
+    *cursor.pointerTo<std::int32_t>() = 77;
+    EXPECT_EQ(cursor.bytesWrittenSinceInitialInit(), 16);
+
+    MemPtr check(start);
+    const Padded value = check.valueAs<Padded>();
+    EXPECT_EQ(value.big, 99);
+    EXPECT_EQ(value.small, 3);
+    check = check.advance();
+    EXPECT_EQ(check.valueAs<std::int32_t>(), 77);
+    // Moving by the type alone covers the same 12 bytes.
+    EXPECT_EQ(MemPtr(start).advanceBySizeOfType<Padded>().address, check.address);
+    MemPtr::free(start);
+}
+
 TEST(MemPtr, AllocAndFree)
 {
     MemPtr::free(nullptr);
